A test run stalls for good when ffmpeg or ffprobe hangs, because run_program waits for its child without any limit. When a program cannot be started or is ended by a signal, the caller gets only -1. The log gives no reason, and the stream exception claims that ffmpeg "exited with -1".

No program should run for longer than about a minute. One that does should be killed, reaped and reported as -1. Whenever there is no exit status, the log should end with the reason, after any output from the program, and the ffmpeg exception should say that there was no exit status. Normal exits keep their results.

run_program spawns the child and then calls waitpid with no options, repeating the call only when errno is EINTR. That call blocks until the child ends. If ffmpeg or ffprobe never ends, neither does the test that started it, and nothing says which program is at fault.

The second weakness is the value -1. It stands for four different events: the file actions cannot be initialised, posix_spawnp fails, waitpid fails, or the child ends without exiting normally. The error numbers are at hand in the first three cases and the signal number in the last, but all of them are dropped at the return statement.

run_ffmpeg shows what that costs. It builds its exception from the status and the log, so an ffmpeg that cannot be started yields "ffmpeg exited with -1: " followed by whatever the log holds, which is probably nothing. The text is also wrong, since no program exited with -1. A reader of a failed test has to guess between a missing binary, a crash and something else.

Both weaknesses belong together, because a time limit adds one more way to end without an exit status. If I only killed the child and returned -1, the new case would be as silent as the old ones. So I want the wait to be bounded and each way of having no status to leave its reason in the log, which run_ffmpeg already puts into its message.

The signature of run_program has to stay, because it is declared in the header and other tests may call it. The return value can stay too: the header promises -1 for a program that could not be started or did not exit normally, and a killed program is in the second group. The limit is therefore a constant inside this file and not a parameter. The streams are four seconds of a tiny picture and are meant to be made in well under a second, so sixty seconds is generous even on a slow machine under load.

For the bounded wait I choose waitpid with WNOHANG, a steady_clock deadline and a sleep of five milliseconds between checks. An alarm signal would interrupt the blocking call, but it is process-wide state, and the tests that share the process run servers and downloads of their own. A pidfd with poll would avoid the sleep, but it needs a recent Linux kernel and raw system calls. Polling costs at most about five milliseconds per run beyond scheduling delays, which is little next to starting ffmpeg.

At the deadline the child gets SIGKILL and not SIGTERM. A program that hangs may also fail to act on a polite request, and its half-made output is of no use here. After the kill the wait may block again, because the child cannot ignore that signal. The wait must still happen: streaming_stop_test expects children_named("ffmpeg") to be zero, and an unreaped child would be counted there as a zombie. The existing retry on EINTR stays for the same reason.

There is a small race to settle. The child may exit by itself after waitpid has returned 0 and before the kill is sent. The pid cannot be reused, because the child is not yet reaped, so the signal cannot hit a stranger. The wait status then describes a normal exit. I look at WIFEXITED before I look at the time-out flag, so such a program keeps its real exit status. A failed waitpid needs its own check first, since the status is still 0 then and would read as a successful exit.

The kill reaches the child alone and not any processes that it starts. Putting the child into its own process group would allow a wider kill, but it would also take ffmpeg out of the terminal's foreground group, so that Ctrl-C would no longer reach it. ffmpeg and ffprobe do their work in one process here, so I accept the narrower kill.

The log needs care because it has two writers. The child opens it with O_TRUNC, and the parent may add to it only after the child is reaped, when its output is complete. The parent reads what is there, adds a newline if the last line lacks one, and writes the text back with the reason at the end. If the program never started, any text in the log may come from an earlier run, so the reason replaces it. If the log itself cannot be opened, the write does nothing and the caller still gets -1, as now.

Take run_program with "sh" and a script that prints "half" without a newline and then sends itself signal 9. Today the result is -1 and the log holds just "half". With the change the result is still -1, but the log holds "half" on its first line and "sh was ended by signal 9" on its second. A script that runs "exit 3" gives 3 both before and after, and its log is left alone.

Now take a missing ffmpeg. posix_spawnp probably reports ENOENT, as current glibc does, and the exception today reads "ffmpeg exited with -1: " with an empty log behind it. With the change it reads "ffmpeg gave no exit status: could not start ffmpeg: No such file or directory". For an ordinary failure with status 1, the wording "ffmpeg exited with 1: " and the log after it do not change. A reader of the ffprobe log should not be misled either, as the duration is meaningful only after status 0; probed_seconds promises a negative number when it cannot read one.

One consequence remains in the stream folders. Their statics are initialised again after an exception, so each later call that needs the HLS stream starts ffmpeg again. If ffmpeg hangs every time, each such call costs a full minute. That is slow but finite, and a passing hang still gets its second chance, so I keep the retry and state the cost in the comment next to it.

Tests can pin down most of this cheaply. A shell that kills itself should give -1 and a log that ends with the signal line, with earlier output kept. A program name that does not exist should give -1 and a log that names it, even if the log held old text. A shell that exits with 3 should give 3 and an unchanged log. The limit itself would take a minute to test with a sleeping program, so I would check that case by hand, together with children_named giving zero afterwards.

@@ -3,18 +3,21 @@
  * to count child processes. Each stream function builds its argument list from shared source and
  * codec parts, runs ffmpeg once and keeps the folder for later calls. All external programs go
  * through run_program, which writes their output to a log; that log serves as the error message
- * for ffmpeg and as the answer for ffprobe.
+ * for ffmpeg and as the answer for ffprobe. run_program also kills a program that hangs, and when
+ * there is no exit status to give, it ends the log with the reason.
  */
 #include "tests/media/ffmpeg_streams.hpp"
 
 #include "tests/support/sandbox.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -91,11 +95,87 @@
     return std::string{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
 }
 
+// Far more than any run here needs, even on a slow machine: a program still running after this
+// long is taken to hang.
+constexpr auto program_limit = std::chrono::seconds{60};
+
+// The sleep between two looks at a running program, and so the most that a run is drawn out.
+constexpr auto poll_pause = std::chrono::milliseconds{5};
+
+// How the wait for a started program ended.
+struct Ending
+{
+    int status = 0;           // what waitpid stored; means nothing when error is set
+    int error = 0;            // the errno of a failed wait, or 0
+    bool out_of_time = false; // whether the program was sent SIGKILL at the limit
+};
+
+// Waits until the child has ended and is reaped, and kills it when the limit has passed.
+Ending wait_with_limit(pid_t pid)
+{
+    auto const deadline = std::chrono::steady_clock::now() + program_limit;
+    auto ending = Ending{};
+    while (true) {
+        // SIGKILL cannot be ignored, so after it the wait may block.
+        auto const reaped = ::waitpid(pid, &ending.status, ending.out_of_time ? 0 : WNOHANG);
+        if (reaped == pid) {
+            return ending;
+        }
+        if (reaped < 0) {
+            // A signal can interrupt the wait. Giving up then would leave the child unreaped, and
+            // children_named() would count it as a zombie.
+            if (errno == EINTR) {
+                continue;
+            }
+            ending.error = errno;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            ending.out_of_time = true;
+            continue;
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says why a program that was started has no exit status.
+std::string reason_for(std::string const& program, Ending const& ending)
+{
+    if (ending.error != 0) {
+        return "could not wait for " + program + ": " + error_text(ending.error);
+    }
+    if (ending.out_of_time) {
+        return program + " was killed: still running after " + std::to_string(program_limit.count()) + " seconds";
+    }
+    return program + " was ended by signal " + std::to_string(WTERMSIG(ending.status));
+}
+
+// Makes the log hold the program's output and then the reason on a line of its own. Gives the -1
+// with which run_program reports that there is no exit status.
+int without_status(std::filesystem::path const& log, std::string output, std::string const& reason)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    auto stream = std::ofstream{log};
+    stream << output << reason << '\n';
+    return -1;
+}
+
 void run_ffmpeg(std::vector<std::string> const& arguments, std::filesystem::path const& folder)
 {
     auto const log = folder / "ffmpeg.log";
     if (auto const status = run_program("ffmpeg", arguments, log); status != 0) {
-        throw std::runtime_error("ffmpeg exited with " + std::to_string(status) + ": " + read_log(log));
+        // Below zero there was no exit status, and the log ends with the reason.
+        auto const outcome = status < 0 ? std::string{"gave no exit status"} : "exited with " + std::to_string(status);
+        throw std::runtime_error("ffmpeg " + outcome + ": " + read_log(log));
     }
 }
 
@@ -153,7 +233,8 @@
 
 // The statics are set up once, in this order: the sandbox must exist before ffmpeg writes into it.
 // If make_hls throws, the sandbox stays and the next call tries again in the same folder, where -y
-// lets ffmpeg overwrite what is left.
+// lets ffmpeg overwrite what is left. An ffmpeg that hangs every time therefore costs each call the
+// whole time limit of run_program.
 std::filesystem::path const& hls_stream_folder()
 {
     static Sandbox const sandbox;
@@ -181,8 +262,10 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
+    // A program that never started has no output: what the log holds may be from an earlier run, so
+    // the reason replaces it, here and after a failed spawn.
+    if (auto const error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return without_status(log, {}, "could not start " + program + ": " + error_text(error));
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -195,17 +278,15 @@
     // Destroyed before the result is checked, so that the failure path releases it too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
-    }
-    auto status = 0;
-    // A signal can interrupt the wait. Giving up then would leave the child unreaped, and
-    // children_named() would count it as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return without_status(log, {}, "could not start " + program + ": " + error_text(spawned));
+    }
+    auto const ending = wait_with_limit(pid);
+    // Checked without regard to the time limit: a program may exit by itself just before the kill
+    // reaches it, and then its own status counts.
+    if (ending.error == 0 && WIFEXITED(ending.status)) {
+        return WEXITSTATUS(ending.status);
+    }
+    return without_status(log, read_log(log), reason_for(program, ending));
 }
 
 double playlist_seconds(std::filesystem::path const& playlist)
